The UI button tests count the presses and releases that the scene's own script sees, but not whether the script sees the pointer as held. A press that the UI takes could therefore leak into the scene as a hold, and every case would still pass. The tests should also cover holds, for presses the UI takes and for those it lets through. They should also play drags that start on a catching image, a disabled button or the scene and end on something else, and show that each new press finds its owner afresh.

SceneWatcher adds Input::pointerDown() to gSceneDowns and Input::pointerUp() to gSceneUps, and nothing else. The Input interface promises more than that: when a press lands on UI that catches the pointer, the scripts see no press, hold or release of that gesture. The hold is the part that nothing here watches. It matters in practice, because a script that drags something would probably read pointerHeld() on every frame, so a leaked hold would move scene objects under a button.

Take released_off_the_button, which presses at (0, 0), moves to (0, 3) and expects 0 scene presses. Suppose the engine hid the press and the release but still reported the pointer as held. Under the present lines gSceneDowns and gSceneUps are both 0, both comparisons with g.sceneDowns succeed, and the case passes. With a third counter, gSceneHolds is above 0 while g.sceneDowns is 0. The comparison becomes true against false, and the case fails as it should.

The opposite direction needs the same check. pressed_off_released_on_the_button starts at (0, -3) and expects 1 scene press. If the scene got that press but never saw the pointer held, the present counts would be 1 and 1 and the case would pass. Since pointerHeld() is documented as true also in the frame the pointer went down, a gesture that the scene owns must count at least 1 hold, so requiring a positive count is safe.

I compare only whether there was a hold, not how many frames it lasted. An exact number would depend on how many frames the harness steps for a press and for each move, which has nothing to do with who owns the gesture. A separate expected value in every Gesture would also be redundant: a positive sceneDowns already says that the scene owns the gesture, so gSceneHolds > 0 must agree with g.sceneDowns > 0. The new counter is a global like the other two, so SetUp has to zero it as well, or holds from one test would carry over into the next.

The case list has a second gap. It has a drag from the scene onto the button, but no drag from a catching image or a disabled button onto the button, and none from the scene onto a catching image. Those are the gestures where deciding ownership at the release point instead of the press point would show. From (4, 0) to (0, 0) and from (-4, 0) to (0, 0) I expect no click and no scene press, because the UI took the press and the press was not on the clickable button. From (0, -3) to (4, 0) I expect 1 scene press, and the existing check then demands 1 release too, even though the pointer comes up over the image.

These fit the existing table as plain rows. Their names become test name suffixes, so they keep to letters and underscores and stay unique.

One thing the table cannot express is a sequence of gestures, since each row plays a single one. An owner that outlived its release would go unnoticed there. A separate test on the same fixture therefore taps the catching image, then the bare ground at (0, -3), then the button at (0, 0). After the first tap all three scene counters must be 0. After the second, the presses and releases are 1 each and the holds are positive. After the third, playClicks is 1 and the scene counters have not moved. I remember the hold count before the last tap and compare with it, which again avoids assuming a number of frames. Each tap is followed by a step, so that a late release would still be counted before the checks.

ClickByNameAndAfterBeingShownAgain ends by requiring gSceneDowns to be 0, even after a tap on the button while it was not interactable. The hold counter belongs beside that check for the same reason. The existing checks stay as they are, and the engine's behaviour does not change: the additions only hold it to what the Input interface already documents.

@@ -11,9 +11,9 @@
 
 // Plays pointer gestures over a scene of buttons, images and a script that watches the scene's own
 // input, then counts who reacted. A press taken by the UI must not show up in the scene's counts,
-// and a press the UI lets through must show up there with its release. The engine creates the
-// watcher, so it reports through these globals, which are zeroed before each test.
-int gSceneDowns = 0, gSceneUps = 0;
+// and a press the UI lets through must show up there with its hold and its release. The engine
+// creates the watcher, so it reports through these globals, which are zeroed before each test.
+int gSceneDowns = 0, gSceneUps = 0, gSceneHolds = 0;
 
 class SceneWatcher : public engine::Script {
  public:
@@ -21,6 +21,8 @@
     // Adds 1 in a frame where the scene sees the press and 0 otherwise.
     gSceneDowns += engine::Input::pointerDown();
     gSceneUps += engine::Input::pointerUp();
+    // Counts frames, the one of the press included, so a gesture of the scene adds at least 1.
+    gSceneHolds += engine::Input::pointerHeld();
   }
 };
 
@@ -38,7 +40,7 @@
 class UIButtons : public test::SceneTest, public ::testing::WithParamInterface<Gesture> {
  protected:
   void SetUp() override {
-    gSceneDowns = gSceneUps = 0;
+    gSceneDowns = gSceneUps = gSceneHolds = 0;
     engine::ScriptRegistry::global().add<SceneWatcher>("SceneWatcher");
     // A scene object lies under everything, so presses that pass the UI reach the scene.
     open(R"({ "scene": "UI", "objects": [
@@ -66,6 +68,9 @@
   EXPECT_EQ(deadClicks, g.deadClicks);
   EXPECT_EQ(gSceneDowns, g.sceneDowns);
   EXPECT_EQ(gSceneUps, g.sceneDowns);  // a gesture's release goes where its press went
+  // So does its hold. How many frames it lasts is up to the harness, so only whether the scene
+  // saw any is compared.
+  EXPECT_EQ(gSceneHolds > 0, g.sceneDowns > 0);
 }
 
 // Play covers x from -1 to 1 and y from -0.5 to 0.5, so (0.8, 0.3) is on it and (0, 3) is off. A
@@ -77,6 +82,10 @@
                                                "released_after_a_wander_back", {0, 0}, {{0, 3}, {0.5f, 0}}, 1, 0, 0},
                                            Gesture{"released_off_the_button", {0, 0}, {{0, 3}}, 0, 0, 0},
                                            Gesture{"pressed_off_released_on_the_button", {0, -3}, {{0, 0}}, 0, 0, 1},
+                                           // Across owners: the press alone decides.
+                                           Gesture{"catching_image_to_the_button", {4, 0}, {{0, 0}}, 0, 0, 0},
+                                           Gesture{"dead_button_to_the_button", {-4, 0}, {{0, 0}}, 0, 0, 0},
+                                           Gesture{"scene_to_the_catching_image", {0, -3}, {{4, 0}}, 0, 0, 1},
                                            Gesture{"not_interactable_swallows_without_a_click", {-4, 0}, {}, 0, 0, 0},
                                            Gesture{"a_catching_image_swallows", {4.5f, 0.5f}, {}, 0, 0, 0},
                                            Gesture{"a_plain_image_lets_it_through", {4, 2.5f}, {}, 0, 0, 1},
@@ -99,6 +108,29 @@
   EXPECT_EQ(playClicks, 2);
   // Even the tap on the button that was not interactable stayed with the UI.
   EXPECT_EQ(gSceneDowns, 0);
+  EXPECT_EQ(gSceneHolds, 0);
+}
+
+// The owner is chosen anew at each press: neither the UI nor the scene keeps the pointer past the
+// release of its own gesture.
+TEST_F(UIButtons, EachPressFindsItsOwnerAnew) {
+  h.tapAt({4, 0});  // Veil
+  h.step();
+  EXPECT_EQ(gSceneDowns, 0);
+  EXPECT_EQ(gSceneUps, 0);
+  EXPECT_EQ(gSceneHolds, 0);
+  h.tapAt({0, -3});  // bare Ground
+  h.step();
+  EXPECT_EQ(gSceneDowns, 1);
+  EXPECT_EQ(gSceneUps, 1);
+  EXPECT_GT(gSceneHolds, 0);
+  const int holdsBefore = gSceneHolds;
+  h.tapAt({0, 0});  // Play
+  h.step();
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(gSceneDowns, 1);
+  EXPECT_EQ(gSceneUps, 1);
+  EXPECT_EQ(gSceneHolds, holdsBefore);
 }
 
 }  // namespace
